This C test program spends much of its time on setup. The kernel modules are loaded again for each world that a test creates, and the runtime keeps every compiled copy until the end. The radius-zero impulse test even builds a second world for the same two particles. Load the modules once per run and give that test a single world, with its existing checks intact.

The cost here is setup, not simulation. main creates the runtime and goes straight into the tests, and nothing keeps the kernel modules loaded between them. Worlds alive at the same time share their modules, but a world created when no other is alive loads its own copy, and the runtime holds every compiled kernel until it is destroyed. The interface documentation puts that at about 18 MiB per world on a software device. The tests probably all follow the pattern of test_impulse_in_a_circle_of_radius_zero, which destroys one world before creating the next, so the load repeats through the run.

The library already has the remedy: pm_create_kernel_module_cache, meant to be created right after the runtime and destroyed before it. main is therefore the right owner, because it has both ends of the runtime's life. I prefer this to one world shared by the tests, since leftover bodies, ids and pending changes would leak from one test into another. A CHECK that the handle is not NULL is worthwhile, because otherwise a refused cache would quietly bring the repeated loading back.

The radius-zero test has a waste of its own. Its loop creates a world, adds the same two particles and runs a step to bring them in, once for each centre. That makes two worlds and four steps for two impulses. World creation, the body and the first step do not depend on off, so they can move ahead of the loop, which leaves one world and three steps. Even with the modules cached this saves something, because a world's device resources are created by its first step.

Sharing the world makes the order matter. With off equal to 0 the centre is at y = 0.5, on a node, and the near particle at x = 0.50625 ends with v[0].y above 0. If that case stayed first, the particle would still be moving when off equal to 1 demands exactly 0, and the check would fail. Counting down solves this: off equal to 1 puts the centre at y = 0.515625, between nodes, where the impulse reaches nothing and both velocities are 0. The particles are then still at rest at their starting positions when off equal to 0 pushes the node. The impulse lasts for one step only, so the first one cannot carry over into the second.

The on_node table and the conditions on off keep their meaning, so I leave the checks as they are. Both passes still require two velocities from the probe and exact zeros for the far particle, which sits five cells from the node. The second pass even becomes slightly stricter, since the far particle has to stay at rest through one more step. The reversed loop needs a comment with its reason, because an ascending one looks more natural and would break the test.

@@ -295,23 +295,25 @@
      between two nodes. */
   const float dx = 1.0f / 32.0f;
   const float on_node[2] = {0.5f, 0.5f + 0.5f * dx};
+  PmWorld world = new_world();
+  PmMaterial m = elastic();
+  PmKinematics k = dynamic_at(0.5f, 0.5f);
+  /* The first particle is 0.2 of a cell from the node and takes part in its velocity; the second
+     is five cells off, too far to feel it. */
+  PmVec2 points[2] = {{0.2f * dx, 0.0f}, {5.0f * dx, 0.0f}};
   int off;
-  for (off = 0; off < 2; ++off) {
-    PmWorld world = new_world();
-    PmMaterial m = elastic();
-    PmKinematics k = dynamic_at(0.5f, 0.5f);
-    /* The first particle is 0.2 of a cell from the node and takes part in its velocity; the second
-       is five cells off, too far to feel it. */
-    PmVec2 points[2] = {{0.2f * dx, 0.0f}, {5.0f * dx, 0.0f}};
+  pm_create_custom_body(world, &m, &k, 2, points, 0);
+  /* The particles have to be in the world before the impulse. Without gravity they are still at
+     rest after this step. */
+  pm_step(world, 1e-4f);
+  /* One world serves both centres. The one between nodes goes first: it moves nothing, so the
+     particles are still at rest when the node is pushed. */
+  for (off = 1; off >= 0; --off) {
     PmVec2 impulse = {0.0f, 1.0f};
     PmVec2 center;
     PmVec2 v[2];
     center.x = 0.5f;
     center.y = on_node[off];
-    pm_create_custom_body(world, &m, &k, 2, points, 0);
-    /* The particles have to be in the world before the impulse. Without gravity they are still at
-       rest after this step. */
-    pm_step(world, 1e-4f);
     pm_apply_impulse_in_circular_area(world, &impulse, &center, 0.0f);
     pm_apply_impulse_in_circular_area(world, NULL, &center, 0.0f);
     pm_step(world, 1e-4f);
@@ -321,8 +323,8 @@
     if (off == 0) CHECK(v[0].y > 0.0f);
     if (off == 1) CHECK(v[0].y == 0.0f);
     CHECK(v[1].x == 0.0f && v[1].y == 0.0f);
-    pm_destroy_world(world);
   }
+  pm_destroy_world(world);
 }
 
 /* The new scale is visible in the configuration at once, without a step. The call on a NULL world
@@ -336,7 +338,12 @@
 }
 
 int main(void) {
+  PmKernelModuleCache cache;
   runtime = create_test_runtime();
+  /* The worlds come and go one after another; the cache keeps the kernel modules loaded between
+     them, so that they are loaded and compiled only once. */
+  cache = pm_create_kernel_module_cache(TI_ARCH_VULKAN, runtime);
+  CHECK(cache != NULL);
   test_circle_adds_its_sample_count_at_the_next_step();
   test_custom_body_without_particles_takes_an_id();
   test_mesh_body_adds_one_particle_per_vertex();
@@ -349,6 +356,7 @@
   test_impulses_add_up_before_a_step();
   test_impulse_in_a_circle_of_radius_zero();
   test_mesh_force_scale_reaches_the_configuration();
+  pm_destroy_kernel_module_cache(cache);
   ti_destroy_runtime(runtime);
   return report();
 }
